When writing a recovery copy fails, for instance because the disk is full, the writer makes no further attempt until the inventory changes again, so unsaved work can stay unprotected long after the cause is gone. A failed deletion is ignored altogether, which leaves a copy of an inventory that has already been saved.

While the inventory stays open, a failed write or deletion should be tried again by itself, at growing intervals that level off. A new change must not have to wait out a long interval. The user should still be told of failed writes only once, and failed deletions should stay silent.

The recovery copy is driven by a single-shot timer per inventory. `OnDocumentChanged` starts the timer when the inventory is modified and the timer is not already running, and the timeout handler calls `WriteCopy`. If `WriteFiles` returns a problem, the worker queues a call that does nothing except `ReportFailure(problem)`. Nothing starts the timer again, so the next attempt depends entirely on the user making another change.

That is a poor fit for the failures that matter here. A full disk or an unavailable folder is often temporary. With the delay of 2000 ms that the constructor uses by default, suppose the user makes one last change and the write fails two seconds later. Under the present lines the timer is then idle, and if space is freed a minute later, the change is still not in the copy. A crash after that loses it, although the writer had plenty of time to try again.

`RemoveCopy` has the mirror-image problem. It sets `watched.written` to false and then queues two `QFile::remove` calls whose results are dropped. If a deletion fails, the files stay on disk while the writer believes there are none. A later call returns early because `written` is false, so the files survive further saves until another copy is written. The next start of the program probably offers such a copy as left over, although the inventory was saved properly.

Both cases can use the timer that is already there. A failure comes back to the GUI thread and starts the inventory's timer, and the timeout handler decides what to do from the current state: a modified inventory is written, and an unmodified one has its copy removed. The handler therefore never replays an outdated operation. If the user saves while a write retry is pending, `OnDocumentChanged` stops the timer and asks for the removal straight away.

I prefer this to looping inside the worker task. A sleeping worker would hold up the other inventories, because the pool runs one thread, and it would also hold up the destructor, which waits for the pool. It would moreover keep writing the bytes captured at the first attempt. Going back through `WriteCopy` produces fresh bytes from the inventory as it stands at the time of the retry.

The interval should grow, because every write attempt turns the whole inventory into bytes on the GUI thread. `NextRetryDelay` doubles the last interval, with a floor of 1000 ms and a ceiling of 60000 ms. With a delay of 2000, the retries come after 4000, 8000, 16000, 32000 and then 60000 ms, and they stay at 60000. With a delay of 0 the floor matters: doubling 0 would give 0 and a retry loop without a pause, whereas now the first retry waits 1000 ms. A configured delay above the ceiling is used as the ceiling itself, and comparing with half the ceiling before doubling avoids integer overflow.

The last interval needs no new member, because `QTimer` already remembers it in `interval()`. The consequence is that ordinary starts must set the interval explicitly, since a timer that has just served a retry may still hold 32000. So `OnDocumentChanged` calls `start(m_delayMs)` for a change, and it puts the interval back to `m_delayMs` when the inventory is no longer modified. A removal that fails after a save then begins its own series from the ordinary delay.

A change during a long retry wait needs care. If `OnDocumentChanged` only looked at `isActive()`, a change made just after the timer was set to 60000 would wait nearly a minute instead of two seconds. I therefore restart the timer also when its interval is longer than `m_delayMs`. I compare `interval()` and not `remainingTime()`, because a coarse timer may report slightly more remaining time than its interval, and a rapid stream of changes could then keep pushing the write off. After one restart the interval equals `m_delayMs`, so further changes leave the timer alone.

The queued call has to find its inventory again, since it may have been forgotten in the meantime. I search `m_watched` by the base path and not by the inventory's address. An address can be reused by a new inventory, whereas the base carries a serial that rises with every `Watch`. When no entry has that base, nothing is retried. This means that a removal that fails after the inventory has been closed is still not repeated; the copy is no longer tied to an entry with a timer, and keeping closed entries alive for it would be a larger design.

After a failed write, the retry starts only if the inventory is still modified, because a saved inventory needs no copy. I start the timer before calling `ReportFailure`. A slot connected to `WriteFailed` may show a modal dialog, and the next attempt should not depend on when the user dismisses it. Repeated failures go through the same `ReportFailure`, and the signal is documented as being sent once however many copies fail, so retries do not produce a series of messages.

After a failed removal, `written` has to become true again whatever the modified flag says. Suppose the user saves, the deletion fails, and the user changes something and undoes it before the timer fires. If `written` stayed false, the second `RemoveCopy` would return early and the files would remain. With `written` restored, that call queues the deletion again. I do not report the failure, because the existing message says that unsaved changes are not kept, which would be wrong for an inventory that has just been saved.

`QFile::remove` also returns false when the file does not exist, and that is not a failure here: the record may never have been written, or an earlier attempt may have deleted one of the two files. `RemoveFiles` therefore counts a file as left behind only when the removal fails and `QFile::exists` still finds it. It always tries both files, so a stuck `.inv` does not keep the `.json` on disk.

Queued results can arrive late. An older failure may reach the GUI thread when a newer write is already queued and the timer is idle. The retry then writes the copy once more than necessary, which costs a little work but leaves the right content, because tasks run in order on one thread. If the timer is already running, `StartRetry` leaves it alone, since the coming timeout covers the failure as well.

A test should make the folder impossible to create, by putting a regular file at its path, then watch a modified inventory with a short delay and wait for the one `WriteFailed`. After the obstacle is removed, and without touching the inventory, the `.inv` and `.json` files should appear, and the signal count should stay at 1. A second test can make a change during a retry wait and check that the copy arrives well before the retry was due. For removals, replacing the `.inv` with a non-empty directory makes `QFile::remove` fail; once that directory is gone, the next retry should find nothing left and stop.

@@ -5,10 +5,12 @@
  * removes the copy once the inventory is no longer modified. When the timer fires, WriteCopy turns
  * the inventory into bytes on the GUI thread and queues the file writes on a one-thread pool,
  * where RemoveCopy queues its deletions too. A failure comes back to the GUI thread by a queued
- * call and is reported once.
+ * call, which starts the timer again with a growing delay while the inventory is watched. Failed
+ * writes are reported once, failed deletions not at all.
  */
 #include "ui/app/RecoveryWriter.h"
 
+#include <algorithm>
 #include <string>
 
 #include <QCoreApplication>
@@ -63,6 +65,44 @@
     return {};
 }
 
+// Runs on the worker thread; true when neither file of the copy is left. A file that was never
+// there counts as removed.
+bool RemoveFiles(const QString& base) {
+    const QString paths[] = {base + QStringLiteral(".inv"), base + QStringLiteral(".json")};
+    bool gone = true;
+    for (const QString& path : paths) {
+        if (!QFile::remove(path) && QFile::exists(path))
+            gone = false;
+    }
+    return gone;
+}
+
+// The bounds of the delay before a failed write or removal is tried again.
+constexpr int kShortestRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
+// Twice the last delay, within the bounds; a writer with a longer delay of its own keeps to that.
+int NextRetryDelay(int lastMs, int delayMs) {
+    const int longest = std::max(kLongestRetryMs, delayMs);
+    if (lastMs >= longest / 2)
+        return longest;
+    return std::max(2 * lastMs, kShortestRetryMs);
+}
+
+// The timer's interval is the delay it last ran with. A timer that is already running is left
+// alone: its timeout brings the copy up to date anyway.
+void StartRetry(QTimer& timer, int delayMs) {
+    if (!timer.isActive())
+        timer.start(NextRetryDelay(timer.interval(), delayMs));
+}
+
+// The watched entry that a worker's result belongs to. A base name is never used twice, whereas
+// the address of a closed inventory may be.
+template <typename Entries> auto FindBase(Entries& entries, const QString& base) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&base](const auto& entry) { return entry.second.base == base; });
+}
+
 } // namespace
 
 // The pool is limited to one thread before any task can be queued.
@@ -110,11 +150,16 @@
     watched.timer->setInterval(m_delayMs);
     CSidingWardDoc* followed = &inventory;
     // The lambda looks the entry up again, because the inventory may have been forgotten since the
-    // timer started. It writes only while the inventory is still modified.
+    // timer started. An inventory that is not modified gets here only to have a failed removal
+    // tried again.
     connect(watched.timer.get(), &QTimer::timeout, this, [this, followed] {
         const auto found = m_watched.find(followed);
-        if (found != m_watched.end() && followed->IsModified())
+        if (found == m_watched.end())
+            return;
+        if (followed->IsModified())
             WriteCopy(*followed, found->second);
+        else
+            RemoveCopy(found->second);
     });
     inventory.SetWatcher(this);
     // An inventory that is already modified when it is first watched starts its timer at once.
@@ -144,10 +189,14 @@
     Watched& watched = found->second;
     if (!document.IsModified()) {
         // Saved, or back as it was saved: nothing is left to recover.
+        // Retries of the removal start from the ordinary delay.
         watched.timer->stop();
+        watched.timer->setInterval(m_delayMs);
         RemoveCopy(watched);
-    } else if (!watched.timer->isActive()) {
-        watched.timer->start();
+    } else if (!watched.timer->isActive() || watched.timer->interval() > m_delayMs) {
+        // A longer interval belongs to a retry, and a new change does not wait that long. The
+        // restart happens once, so a stream of changes still cannot put the write off.
+        watched.timer->start(m_delayMs);
     }
 }
 
@@ -175,9 +224,17 @@
         [this, folder = m_folder, base = watched.base, copy = std::move(copy), recordBytes] {
             const QString problem = WriteFiles(folder, base, copy, recordBytes);
             if (!problem.isEmpty()) {
-                // The failure is reported on the writer's own thread through the event loop.
+                // The failure is handled on the writer's own thread through the event loop. The
+                // retry is started first, because the report may open a dialog.
                 QMetaObject::invokeMethod(
-                    this, [this, problem] { ReportFailure(problem); }, Qt::QueuedConnection);
+                    this,
+                    [this, base, problem] {
+                        const auto found = FindBase(m_watched, base);
+                        if (found != m_watched.end() && found->first->IsModified())
+                            StartRetry(*found->second.timer, m_delayMs);
+                        ReportFailure(problem);
+                    },
+                    Qt::QueuedConnection);
             }
         });
 }
@@ -187,9 +244,20 @@
     if (!watched.written)
         return;
     watched.written = false;
-    m_pool.start([base = watched.base] {
-        QFile::remove(base + QStringLiteral(".inv"));
-        QFile::remove(base + QStringLiteral(".json"));
+    m_pool.start([this, base = watched.base] {
+        if (RemoveFiles(base))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, base] {
+                const auto found = FindBase(m_watched, base);
+                if (found == m_watched.end())
+                    return;
+                // Files are still there, so the next removal must not be skipped.
+                found->second.written = true;
+                StartRetry(*found->second.timer, m_delayMs);
+            },
+            Qt::QueuedConnection);
     });
 }
 
